The automatic customer number starts after the last customer the table currently shows, so a search filter or a block of deleted customers can put that start far below the highest number in use. If the next 10,000 numbers all belong to filtered-out or deleted customers, the search gives up and a new customer gets no number, although free ones exist further on. The proposal should be the first free number after the start, however many customer rows hold the numbers in between. Wherever a number is found today, the same number must still come back.

nextFree() puts the customer table in the order of tag DQM05, calls customers.last() and takes the number of that row as its start, or the padded "0" when there is no such row. Dataset moves skip rows that are marked deleted and rows outside the query. The start is therefore the last number that can be seen through the handle, which is not always the last number the table holds.

The check of a single number looks at more than that. use() asks customers.holdsKey() on the same tag, and its comment says that every row counts, including deleted rows and those the window's query hides. This is right, because a hidden customer's number must not be given away. It also means that every hidden number between the start and the real end comes back as Taken, one at a time.

The loop allows 10000 of these looks and counts every number it passes. A free number is returned inside the loop, so when all 10000 looks say Taken the caller ends up without a number. Ten thousand is a sensible ceiling for numbers blocked by leftovers elsewhere, but a customer table with more rows than that is ordinary. The company save and the company member window both obtain their proposals through nextFree(), so a filter on the handle they pass in could lead them into this.

Take a table with customers 1 to 25000 and a query that matches none of them. customers.last() finds no row, so lastCode stays at the padded "0". The present loop looks at 1 to 10000, finds each one taken and stops, although 25001 is free. On a network folder it has also gone to the index once for each of those numbers before giving up.

The simplest remedy would be a larger limit, but that only moves the failure to a bigger table and makes the wait longer. Another would be to start from Dataset::lastKey(), which ignores the query and the deleted mark. That would change results that are correct today: with a visible last number of 3 and a deleted customer 5, the loop proposes 4, while starting from the last key would propose 6. It would also change what *last reports if the start were shared with it. I want to keep the start and the sequence, and only make passing held numbers cheap.

Dataset::readKeys() fits this. It returns up to a given number of keys of a tag from a low bound, for any row, in one walk, without moving the current row. A small class, HeldNumbers, keeps the keys of the last walk and says whether a number is among them. When the number asked for sorts past the last key it read and the walk had stopped early, it walks on from that number. I set a walk to 1000 keys, so that it covers a good stretch without keeping the index lock for a whole large table.

The class is only used to skip numbers. A number found among the keys is passed over, which is the same verdict holdsKey() would give, since both count a key for any row. A number not found there still goes through use() in full, with the customer table, side rows and files checked as before. If a key is missing from the set for whatever reason, the cost is one ordinary look, never a wrong proposal.

The limit then has to count looks instead of numbers, so the counter moves into the loop body and increases only when use() is called. That raises the question of whether the loop always ends. PersonTable::nextCode() reports through grows whether the number grows, and the loop ignores the answer, so I do not want to rely on the sequence always rising. HeldNumbers therefore erases a key when it skips it. A number that came round again would no longer be found, would go to use() and would count against the 10000, and a new walk only happens past the last key already read.

The first 16 looks stay exactly as they are. The usual case is that the next number is free, or that a few deleted customers or another PC's new ones lie in between, and an extra walk would only cost a round trip there. With a last number of 120 and 121 to 123 deleted, the loop looks at four numbers and returns 124 if nothing else holds it, both now and afterwards, without any walk.

With the 25000 customers and the empty query, the new loop looks at 1 to 16 one by one. The walk from 17 returns the keys 17 to 1016, the next one starts at 1017, and after 25 walks the keys run out at 25000. The number 25001 is not among them, so it gets the seventeenth look and is returned if no side row or file holds it. If the walk itself fails, the engine's text goes into *error and the result is empty, the same way a Failed look ends the search.

The tag name DQM05 would now be written for holdsKey(), for setOrder() and for the new walk, and all three must mean the same index order for the skipping to be sound. I give it one constant, kNumberTag, used in these calls. The field read next to customers.last() keeps its literal, because there DQM05 names the column and not the tag.

A test should fill a customer table with more than 10000 consecutive numbers, set a condition that matches no row, and expect the number after the highest one, with the current row and order unchanged. A second case should leave a gap beyond the sixteenth number and expect that gap, which shows that the walk skips nothing free. A third should put a side row on the first number after the run and expect the one following it. A short run of deleted customers should still give the same proposal as today.

@@ -103,6 +103,14 @@
 // Keys a walk of the index reads at most per side table: where the numbers of a range are in
 // use, it stops there and only the numbers before it count as looked up.
 constexpr int kRangeKeysRead = 64;
+
+// The search for the next free number: the numbers it looks up at most (those the customer
+// table's keys let it pass are not counted), the looks it makes before it reads those keys,
+// and the keys one walk of them reads at most. A few numbers in use after the last customer
+// are the common case and need no walk.
+constexpr int kFreeLooksMost = 10000;
+constexpr int kLooksBeforeWalk = 16;
+constexpr int kHeldKeysRead = 1000;
 
 // Which of the numbers of keys (the side table's key beginnings, all of one byte length, the
 // first number's first) the side table holds keys for: held[i] set; decided[i] cleared for a
@@ -199,6 +207,50 @@
 }
 
 QString customerNumbersFileName(const QString &relative) { return relative.mid(relative.lastIndexOf('\\') + 1).toUpper(); }
+
+// The customer table's tag on the number, in DQM.DBF and DQC.DBF alike.
+const QString kNumberTag = QStringLiteral("DQM05");
+
+// The numbers the customer table holds from the first one asked for on, for any row (deleted
+// ones and those the window's query hides included), read many at a walk of its index. For
+// passing a long run of numbers in use: a number not found here still has to be looked up.
+class HeldNumbers {
+public:
+    explicit HeldNumbers(Dataset &customers)
+        : customers_(customers)
+    {
+    }
+
+    // Whether the customer table holds code (padded), in *held. Each key read answers once, so
+    // numbers that came round again would be looked up, and counted, like any other.
+    // False when the engine failed: the reason in *error.
+    bool take(const QString &code, bool *held, QString *error)
+    {
+        *held = false;
+        const QByteArray bytes = dq::cp949::encode(code);
+        if (more_ && (last_.isEmpty() || bytes > last_)) {
+            std::vector<QByteArray> read;
+            bool more = false;
+            if (!customers_.readKeys(kNumberTag, code, QString(), kHeldKeysRead, read, &more)) {
+                if (error)
+                    *error = customerNumbersEngineText(customers_);
+                return false;
+            }
+            keys_ = std::set<QByteArray>(read.begin(), read.end());
+            more_ = more && !read.empty();
+            if (more_)
+                last_ = read.back();
+        }
+        *held = keys_.erase(bytes) != 0;
+        return true;
+    }
+
+private:
+    Dataset &customers_;
+    std::set<QByteArray> keys_; // of the last walk, less those that answered
+    QByteArray last_;           // the last key read, while more_
+    bool more_ = true;          // keys may follow those read
+};
 
 } // namespace
 
@@ -392,7 +444,7 @@
         // The customer table itself: every row, deleted ones and those the window's query
         // hides included. Its index answers; the window's row stays where it is.
         bool found = false;
-        if (!customers.holdsKey(QStringLiteral("DQM05"), padded, &found)) {
+        if (!customers.holdsKey(kNumberTag, padded, &found)) {
             if (error)
                 *error = customerNumbersEngineText(customers);
             return Use::Failed;
@@ -477,7 +529,7 @@
     const int order = customers.order();
     const uint32_t row = customers.recNo();
     QString lastCode = PersonTable::padCode(QStringLiteral("0"));
-    bool ok = customers.setOrder(QStringLiteral("DQM05"));
+    bool ok = customers.setOrder(kNumberTag);
     if (ok && customers.last())
         lastCode = customers.field(QStringLiteral("DQM05"));
     else if (ok && !customers.lastError().isOk())
@@ -491,8 +543,11 @@
         *last = lastCode;
     if (!ok)
         return QString();
+    // The last number shown may lie far below the last one in use: the window's query and
+    // the deleted mark hide rows whose numbers are taken all the same.
+    HeldNumbers heldNumbers(customers);
     QString code = lastCode;
-    for (int tries = 0; tries < 10000; ++tries) {
+    for (int looks = 0; looks < kFreeLooksMost;) {
         bool grows = true;
         code = PersonTable::nextCode(code, &grows);
         if (code.isEmpty()) {
@@ -501,6 +556,14 @@
                                         "관리번호를 직접 입력하십시오.");
             return QString();
         }
+        if (looks >= kLooksBeforeWalk) {
+            bool held = false;
+            if (!heldNumbers.take(code, &held, error))
+                return QString();
+            if (held)
+                continue;
+        }
+        ++looks;
         const Use u = use(customers, folder, kind, code, error);
         if (u == Use::Failed)
             return QString();
